When an invoice import succeeds, it prints only how many invoices and lines went into the invoice file. The import also moves the company balance and can move the next invoice number, and neither is mentioned. A dry run names only the balance it would reach, not the one it starts from, and says nothing about the numbering. After a successful import or dry run, please print the old and new value of the company balance and of the next invoice number, for whichever of them differs. The existing sentences should stay as they are, so that people can reconcile their books against the output.

ImportInvoices passes companyRecord to ImportInvoiceRows, which takes the company record as a writable span and moves its balance and invoice numbering with every invoice it adds. After that call, companyRecord holds only the new values. The success message prints the invoice count, the line count and the invoice file name, and then the function returns kExitOk. Someone who has just imported a batch of history therefore gets no word that the company balance is different, or that the next invoice number may have jumped.

The dry run does a little better. Its sentence reads kCompanyBalance from companyRecord and says which balance the file takes the company to. It does not give the balance before the import, so the reader has to look that up elsewhere to see how much the file contributes. It does not mention kNextInvoiceNumber either, which is a pity, because a mistyped large number in the CSV is easiest to notice there, before anything is written.

The old values exist in companyRecord only until ImportInvoiceRows runs, so I need a copy of the record from just before that call. RecordBuffer holds its bytes in a vector and copies by value, so a const copy named storedCompany is enough. I could read the company again from its file block after the import instead, but by then a successful commit has put the new record in place, so the old values would be gone. Computing a difference from the invoice amounts would repeat arithmetic that ImportInvoiceRows already does. Comparing two images of the same record is simpler and reports what was actually moved.

The comparison goes into one helper, ReportCompanyMoves, which both the dry run and the real import call. It walks a small table that pairs a field with its name in the message, so the two outcomes cannot drift apart in what they cover. Only the verb differs: a dry run says "would go from" and a real import says "went from". That distinction matters, because the dry-run sentence just before it ends with "nothing was changed (--dry-run)", and a past tense after it would contradict it.

Take a company numbered 7 with balance 100.00 and next invoice number 12, and a CSV holding one good invoice, number 20, with one line and a total of 50.00. Today the import prints "Imported 1 invoice with 1 line into 7I" and stops. With the helper, that line is followed by "The company balance went from 100.00 to 150.00" and, provided the year-month prefix is off, "The next invoice number went from 12 to 21". The dry run keeps its sentence naming the balance of 150.00 and then prints the same two lines with "would go from".

A few edge cases shape the helper. A field whose trimmed text is the same before and after gets no line, so an import of old invoices numbered below the next number prints only the balance, and a file with no invoices should print neither line. A company that has never had a balance may store an empty text, and "from  to 50.00" would look broken, so an empty value is shown as "(empty)". The comparison is on trimmed text, not on amounts, so a balance that is merely rewritten in another form would still be reported. I accept that, since the stored value really does differ.

On the real import, the helper is called after the "Imported" line, just before kExitOk is returned, so it speaks only once the import has succeeded. I keep the existing sentences byte for byte and put the new information on lines of its own on the same output stream. A script that looks for the current sentence still finds it, but one that expects exactly one line of output will notice the difference. Exit statuses stay as they are.

A test should import a file that moves both values and check both lines with their old and new values, then run the same file with dryRun set and check the "would go from" wording. A third case should import an invoice whose number is below the next invoice number and check that no numbering line appears. A company with an empty balance is worth a fourth case, to pin down "(empty)". I still have to check whether any existing test compares the whole output instead of searching for the sentence, because such a comparison would need to allow for the extra lines.

@@ -71,6 +71,32 @@
   }
 };
 
+// The fields of the company record an invoice import moves, with the words its report uses.
+struct CompanyMove {
+  const char* what;
+  common::TextField field;
+};
+constexpr CompanyMove kCompanyMoves[] = {{"company balance", company::kCompanyBalance},
+                                         {"next invoice number", company::kNextInvoiceNumber}};
+
+// A field's value as the report shows it; a company may not have one yet.
+std::string ShownCompanyField(const common::RecordBuffer& record, common::TextField field) {
+  const std::string text = common::TrimBoth(common::ReadText(record, field));
+  return text.empty() ? "(empty)" : text;
+}
+
+// One line for each of kCompanyMoves that differs between the record as it was stored and as the
+// invoices left it; nothing for a field they did not move. A dry run says what would happen.
+void ReportCompanyMoves(CommandContext& c, const common::RecordBuffer& before, const common::RecordBuffer& after,
+                        bool dryRun) {
+  for (const CompanyMove& move : kCompanyMoves) {
+    const std::string from = ShownCompanyField(before, move.field);
+    const std::string to = ShownCompanyField(after, move.field);
+    if (from == to) continue;
+    c.out << "The " << move.what << (dryRun ? " would go from " : " went from ") << from << " to " << to << "\n";
+  }
+}
+
 // The company's record in the stage takes the balance and numbering the invoices moved.
 bool WriteCompany(engine::FileBlock* companies, const std::string& number, const common::RecordBuffer& after) {
   const std::int32_t ref = records::FindCompany(companies, number);
@@ -103,6 +129,9 @@
   InvoiceChange change;
   if (!change.Open(c, number)) return kExitUsage;
   common::SystemClock clock;
+  // ImportInvoiceRows changes companyRecord in place; the report at the end compares it with the
+  // record as it was before.
+  const common::RecordBuffer storedCompany = companyRecord;
   const InvoiceImport result = ImportInvoiceRows(change.blocks, csv, companyRecord, clock);
   // Bad rows are reported only when no write failed; a failed write goes to the branch below
   // instead.
@@ -119,6 +148,7 @@
           << inv::InvoiceFileName(number) << " and takes the company balance to "
           << common::TrimBoth(common::ReadText(companyRecord, company::kCompanyBalance))
           << "; nothing was changed (--dry-run)\n";
+    ReportCompanyMoves(c, storedCompany, companyRecord, /*dryRun=*/true);
     return kExitOk;
   }
   // The company record is written in the same group, so if it fails the invoices, lines, memos and
@@ -142,6 +172,7 @@
   }
   c.out << "Imported " << result.invoices << " invoice" << (result.invoices == 1 ? "" : "s") << " with " << result.lines
         << " line" << (result.lines == 1 ? "" : "s") << " into " << inv::InvoiceFileName(number) << "\n";
+  ReportCompanyMoves(c, storedCompany, companyRecord, /*dryRun=*/false);
   return kExitOk;
 }
 
